AgentRig sometimes passes incomplete results to a test as if they were complete. An event that channel-tail is still writing already counts as a line. A ring message of 8192 bytes or more is dropped without a word, and the messages behind it are held back until the next call. startSimulator can take the first digits of a port number, the port an earlier simulator left behind, or the port of a simulator that has already ended. Tests should get only finished tail lines, every ring message that can be read, and the port of the simulator just started and still running, so that failures point at the real cause.

The rig collects evidence from programs that are still running: lines in tail.out, messages in the shared-memory ring, and the port number in sim.port. In each of the three places, the present code can take a part for the whole. None of them raises an error at that point, so a test would fail later with a misleading symptom, or pass on evidence it never fully had.

In tailLines the loop runs on std::getline alone. getline succeeds for trailing text without a newline, so a line that the tail has half written is returned like any other. If tail.out holds "first\nsec" at that moment, the present loop gives two lines, "first" and "sec". The accelscout test waits with tailHas for six events and then takes tailLines, so a sixth event caught in the middle of its write could satisfy the wait and then be compared as a fragment.

getline itself tells the two cases apart. When it stops at a newline, eof() stays false; when it runs out of text, eof() is true. Requiring !in.eof() after a successful getline therefore keeps exactly the lines that have their newline. The same "first\nsec" then gives only "first", and "first\nsecond\n" still gives both lines. An empty line that has its newline still counts. This rests on channel-tail ending each event with a newline, which a line-per-event tool probably does, but it is worth confirming.

In ringMessages the buffer has 8192 bytes, and tport_getmsg is told that 8191 of them may be used. A longer message gives GET_TOOBIG, and the loop treats that like GET_NONE and breaks. The transport's header says that on GET_TOOBIG the reader has already moved past the message, so that message is lost for good. Suppose a message of 10000 bytes is followed by one of 100. The first call returns neither, the second call returns the short one, and the long one never appears, although the rig promises every message put into the ring so far.

Merely replacing the break with a continue would release the later messages, but it would still lose the long one. A somewhat larger array would only move the limit. The ring sets the natural bound: tport_putmsg refuses a message whose length plus 24 exceeds the ring, and the rig itself creates the ring with 1 << 20 bytes. I give that size a name and use it both for tport_create and for the buffer, so the two cannot drift apart. With the same two messages, one call then returns the 10000 bytes and the 100 bytes in order.

A buffer of that size does not belong on the stack, so it becomes a static std::vector, which keeps the reuse across calls that the static array has today. The terminating zero byte can go, because the std::string is built from a pointer and a length. I still handle GET_TOOBIG, although it should not occur any more: copying with a length beyond the buffer would be far worse than a test finding. It becomes an ADD_FAILURE that gives the length, and the loop goes on, which is safe because the reader has moved on.

In startSimulator the wait ends as soon as atoi finds a positive number in sim.port. If the simulator is writing 45213 and the look sees only "452", the wait is satisfied. The file is then read again for the check and once more for simPort_, so the port that is kept may even differ from the one that ended the wait. A sim.port left by an earlier simulator in the same rig satisfies the wait at once. And because any positive port passes the final condition, a simulator that wrote its port and then died is accepted as started.

Waiting for a newline in sim.port would be the obvious way to recognise a finished number, but I do not know that rtpd-sim writes one, and a wrong guess would make every start run into kStartLimit. Instead I accept a port only when two successive looks agree. With looks that see "452", "45213" and "45213", the present code stops at 452, while the new code goes on to the third look and keeps 45213. The price is one more pause of waitUntil for each start.

The old sim.port has to go before the new simulator starts; fs::remove does not mind a file that is missing, so the first start is unaffected. After the wait I check sim_.running() instead of the number. If the wait ended because the process is gone, that check throws, and if it ended on an agreed port, the process must still be alive. The error text stays as it is, with notUp giving the reason, but it now also appears for a simulator that ended after writing its port.

Tests should pin down the ring case first, since it needs no timing: put a message of 10000 bytes and a short one, and expect both from a single ringMessages call. For the tail, a tail.out written by hand with an unfinished last line shows that only the finished lines count. The half-written port is hard to provoke without a special program, but a second startSimulator in the same rig, after the first simulator has ended, would cover the leftover file.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kRingName = "LS_RING";
+
+// Size of the rig's ring, its header included: no message in it is longer.
+constexpr long kRingBytes = 1 << 20;
 
 void writeFile(const std::string& file, const std::string& text) {
   std::ofstream out(file);
@@ -64,7 +67,7 @@
                 "\nRing FLAG_RING " + std::to_string(0x53000000L + getpid()) +
                 "\nModule MOD_WILDCARD 0\nModule MOD_LOGGERSCOUT 60\n");
   tport_reset_process();  // a rig made earlier in this process used the same key
-  tport_create(&ring_, 1 << 20, ringKey_);  // replaces one left by a test that was killed
+  tport_create(&ring_, kRingBytes, ringKey_);  // replaces one left by a test that was killed
   ringMade_ = true;
   setenv("EW_PARAMS", path("params").c_str(), 1);
   setenv("EW_INSTALLATION", "INST_QUILLFEN", 1);
@@ -187,7 +190,9 @@
 std::vector<std::string> AgentRig::tailLines() const {
   std::vector<std::string> lines;
   std::istringstream in(read(path("tail.out")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The tail may still be writing the last line: one that ends with the text
+  // instead of a newline is not an event yet.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -218,13 +223,19 @@
 const std::vector<AgentRig::RingMessage>& AgentRig::ringMessages() {
   MSG_LOGO any{0, 0, 0};
   MSG_LOGO logo{};
-  static char msg[8192];
+  // As large as the ring, so that every message fits.
+  static std::vector<char> msg(kRingBytes);
   for (;;) {
     long length = 0;
-    const int r = tport_getmsg(&ring_, &any, 1, &logo, &length, msg, sizeof msg - 1);
-    if (r == GET_NONE || r == GET_TOOBIG) break;
-    msg[length] = '\0';
-    ringSeen_.push_back({logo.type, logo.mod, std::string(msg, length)});
+    const int r = tport_getmsg(&ring_, &any, 1, &logo, &length, msg.data(), kRingBytes);
+    if (r == GET_NONE) break;
+    if (r == GET_TOOBIG) {
+      // Nothing was copied and the reader is past it: tell, and go on with
+      // the messages behind it.
+      ADD_FAILURE() << "a ring message of " << length << " bytes does not fit the rig's buffer";
+      continue;
+    }
+    ringSeen_.push_back({logo.type, logo.mod, std::string(msg.data(), length)});
   }
   return ringSeen_;
 }
@@ -258,13 +269,25 @@
   }
   writeFile(path("units.map"), map.str());
   writeFile(path("sim.units"), simUnits.str());
+  // An earlier simulator's port must not pass for this one's.
+  fs::remove(path("sim.port"));
   // Like a real server the simulator keeps other traffic flowing (--tick),
   // so a request for a silent unit ends at its time limit.
   sim_.start({program("rtpd-sim"), "--units", path("sim.units"), "--port-file", path("sim.port"),
               "--tick", "500", "--timeout", "300"},
              path("sim.out"), path("sim.err"));
-  const auto port = [&] { return std::atoi(read(path("sim.port")).c_str()); };
-  if (!waitUntil([&] { return port() > 0 || !sim_.running(); }, kStartLimit) || port() <= 0)
+  // A look may fall into the middle of the write and find only the first
+  // digits: a port counts once two looks in a row find the same.
+  int port = 0;
+  const bool looked = waitUntil(
+      [&] {
+        const int before = port;
+        port = std::atoi(read(path("sim.port")).c_str());
+        return (port > 0 && port == before) || !sim_.running();
+      },
+      kStartLimit);
+  // One that ended serves nobody, even if it wrote its port.
+  if (!looked || !sim_.running())
     throw std::runtime_error("rtpd-sim did not start " + notUp(sim_, path("sim.err")));
-  simPort_ = std::atoi(read(path("sim.port")).c_str());
-}
+  simPort_ = port;
+}
